Changes from other devices may spell a number as text. An amount such as `gross` is read correctly in that form, but tax details, tax values, tax rates, day numbers and the `created` and `updated` timestamps are not: a text there counts as no number, so the value is lost or the date is rejected as invalid. Please accept numbers written as text in those places too, with the same meaning as the plain number. Text that spells no number, Booleans and plain numbers should be treated as they are today.

The change reader has two opinions about number text. `amountValue` checks `vqJSONIsNumber` first, and when the value is a text it parses it with `platform::Decimal::fromString`, so an amount of "12.50" becomes the decimal 12.5. The two general readers, `decimalNumber` and `doubleNumber`, stop at the first check: anything for which `vqJSONIsNumber` is false gives `std::nullopt`. `dayValue` has the same limit, because it asks for `vqJSONInt64Value` only when the value is a JSON number.

The consequence differs by place, and the tax details are the worst case. There the result of `decimalNumber` goes straight into `vqSetTaxDetailWithPercent`, and an empty optional is probably how that setter is told to remove the detail. So a text amount is not merely ignored: it probably deletes a tax detail that the record already had. For dates, the effect is a logged "Invalid date: " and a value that is not applied.

Take `taxDetailsJson` with the entry "19" holding the text "3.80". Today the key parses to percent 19, `decimalNumber` sees a QString and answers `std::nullopt`, and the detail for 19 is set to no amount. With text accepted, `decimalNumber` answers the decimal 3.80, and the detail for 19 gets exactly that amount. The same entry with the JSON number 3.8 goes through `vqJSONDecimalValue` before and after.

A day value of "19723" is the second example. Today `day` is empty, the warning is written and `dayValue` returns nothing. Afterwards it yields 19723, passes the existing range check and becomes the same date as the number 19723. The text "19723.5" still ends in the warning, because `toInt64` gives no value for a decimal that is not integral. "-1" behaves like the number -1, since the range check sees the same integer.

I want one definition of number text instead of another parse at each place. The parse followed by an `isNaN` check already stands in `amountValue` for texts and in the tax details for the percent key. I move it into `numberFromText`, which answers nothing for text that does not parse and for "NaN", and both places use it. Their results stay the same: an unreadable amount text still gives an empty `QVariant`, and an unreadable percent key still skips its entry.

On top of that, `decimalNumber` and `doubleNumber` try the JSON number first and then the text. Keeping the JSON branch first matters: a double must go on through `vqJSONDoubleValue` and not take a detour through a decimal, so that plain numbers keep exactly the conversion they have now. For whole numbers I add `wholeNumber` in the same shape, which gives `dayValue` a single call in place of its conditional expression.

Widening the two readers also reaches a `taxvalue` change, whose `percent` and `amount` are read with them, and the `created` and `updated` branch, which reads its seconds with `doubleNumber`. That is intended, because these are the same kind of numbers. A `taxvalue` with percent "19" and amount "3.80" is skipped today because both optionals are empty; afterwards it is cached with 19.0 and 3.80. I leave a short comment in both places, because the reader's name alone does not tell that text is accepted.

The tax rates need a step of their own. Their entries are decoded by `vqTaxRateFromJSON`, which throws when there is no number under "rate". The catch block then resets the rate, and an entry without a rate probably counts as a removal of its key. I do not want to loosen that decoder, since it probably serves the stored list as well. Instead, I turn a text under "rate" into a decimal in a copy of the object before decoding. {"rate": "19"} then decodes like {"rate": 19}, while {"rate": "high"} is passed on untouched and still throws.

I considered converting texts once, for the whole change, before the fields are looked at. That would be shorter, but it would be wrong: a title or an invoice number such as "2024" is legitimately text, and only the field's meaning says whether a text is a number. The conversion therefore belongs in the readers that are called where a number is expected. I also do not use `Decimal::fromLeadingNumber`, because it would take "12 pieces" as 12, and a guess is worse than a refusal in synchronised data.

The edge cases follow from `Decimal::fromString`. It is locale-free, so "3,80" is no number, and it accepts no surrounding blanks, so " 3.80" is none either. An empty text is none. An exponent too large for the decimal gives not-a-number, which `numberFromText` refuses. A Boolean is neither a JSON number under `vqJSONIsNumber` nor a QString, so `false` as a tax detail keeps giving no amount. ISO dates such as "2024-01-01" do not parse as a decimal and still lead to the "Invalid date: " warning.

Nothing changes in what this device writes, and no signature that another file uses is touched, because the readers live in the anonymous namespace. `applySingleChange` is called by the chain reading and by the round that retries waiting changes, and both benefit without any adjustment. The comment on `dayValue` and the one about dates travelling as day numbers do have to change, since they would otherwise describe a narrower input than the code accepts.

Tests should apply the same change twice, once with numbers and once with their texts, and compare the records: a tax detail, a `taxvalue` followed by a document that refers to it, a tax rate, a day number and a `created` timestamp. A second group should pin the refusals: "abc" as a tax detail amount gives none, "19723.5" as a date leaves the date as it was, and {"rate": "high"} sets no rate. An unreadable text in `gross` should still clear the amount, which guards the shared parse.

@@ -96,18 +96,45 @@
     return std::nullopt;
 }
 
+// The number a text spells, or nothing; "NaN" is no number here.
+std::optional<platform::Decimal> numberFromText(const QString &text)
+{
+    const std::optional<platform::Decimal> number = platform::Decimal::fromString(text);
+    if (!number || number->isNaN())
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a change: each reader takes a JSON number or a text that spells one, and
+// gives nothing for any other value (Booleans included).
 std::optional<platform::Decimal> decimalNumber(const QVariant &value)
 {
-    if (!vqJSONIsNumber(value))
+    if (vqJSONIsNumber(value))
+        return vqJSONDecimalValue(value);
+    if (const std::optional<QString> text = textValue(value))
+        return numberFromText(*text);
+    return std::nullopt;
+}
+
+std::optional<double> doubleNumber(const QVariant &value)
+{
+    if (vqJSONIsNumber(value))
+        return vqJSONDoubleValue(value);
+    const std::optional<platform::Decimal> number = decimalNumber(value);
+    if (!number)
         return std::nullopt;
-    return vqJSONDecimalValue(value);
-}
-
-std::optional<double> doubleNumber(const QVariant &value)
-{
-    if (!vqJSONIsNumber(value))
+    return number->toDouble();
+}
+
+// Integral values only: 3.0 and "3.0" give 3, 3.5 and "3.5" give nothing.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (vqJSONIsNumber(value))
+        return vqJSONInt64Value(value);
+    const std::optional<platform::Decimal> number = decimalNumber(value);
+    if (!number)
         return std::nullopt;
-    return vqJSONDoubleValue(value);
+    return number->toInt64();
 }
 
 QString valueText(const QVariant &value)
@@ -125,8 +152,8 @@
         return QVariant::fromValue(*number);
     }
     if (const std::optional<QString> text = textValue(value)) {
-        const std::optional<platform::Decimal> number = platform::Decimal::fromString(*text);
-        if (!number || number->isNaN())
+        const std::optional<platform::Decimal> number = numberFromText(*text);
+        if (!number)
             return QVariant();
         return QVariant::fromValue(*number);
     }
@@ -134,11 +161,11 @@
     return std::nullopt;
 }
 
-// The date of a day number, or nothing (logged) when the value is no whole number.
+// The date of a day number, or nothing (logged) when the value is neither a whole number nor
+// the text of one.
 std::optional<QVariant> dayValue(const QVariant &value)
 {
-    const std::optional<qint64> day
-        = vqJSONIsNumber(value) ? vqJSONInt64Value(value) : std::nullopt;
+    const std::optional<qint64> day = wholeNumber(value);
     if (!day) {
         vqLog().warning(QStringLiteral("Invalid date: ") + valueText(value));
         return std::nullopt;
@@ -164,7 +191,15 @@
         std::optional<VqTaxRate> rate;
         if (vqJSONKindOf(entry.value()) == VqJSONKind::object) {
             try {
-                rate = vqTaxRateFromJSON(entry.value().toMap());
+                // The decoder takes the rate as a number only, so a text that spells one is
+                // replaced by its number first.
+                const QString rateKey = QStringLiteral("rate");
+                QVariantMap coded = entry.value().toMap();
+                if (const std::optional<QString> text = textValue(coded.value(rateKey))) {
+                    if (const std::optional<platform::Decimal> number = numberFromText(*text))
+                        coded.insert(rateKey, QVariant::fromValue(*number));
+                }
+                rate = vqTaxRateFromJSON(coded);
             } catch (const std::exception &) {
                 rate.reset();
             }
@@ -194,10 +229,10 @@
             document.vqSetTaxDetailWithPercent(found->percent,
                                                set ? std::optional(found->amount) : std::nullopt);
         } else {
-            // Tax details by percent text; a key that spells no percent names no entry.
-            const std::optional<platform::Decimal> percent
-                = platform::Decimal::fromString(entry.key());
-            if (!percent || percent->isNaN())
+            // Tax details by percent text; a key that spells no percent names no entry. The
+            // amount is a number or the text of one; any other value counts as no amount.
+            const std::optional<platform::Decimal> percent = numberFromText(entry.key());
+            if (!percent)
                 continue;
             document.vqSetTaxDetailWithPercent(percent->toDouble(), decimalNumber(value));
         }
@@ -285,6 +320,7 @@
         const std::optional<double> percent = doubleNumber(change.value(QStringLiteral("percent")));
         const std::optional<platform::Decimal> amount
             = decimalNumber(change.value(QStringLiteral("amount")));
+        // Each part may be a number or the text of one; both are needed.
         if (percent && amount)
             taxValueCache.insert(uid, TaxDetail {*percent, *amount});
         return false;
@@ -447,6 +483,7 @@
                 const bool isDate = described ? described->type() == platform::AttributeType::date
                                               : (roles & dayField) != 0;
                 if (key == QLatin1String("created") || key == QLatin1String("updated")) {
+                    // Seconds since 1970, as a number or as the text of one.
                     const std::optional<double> seconds = doubleNumber(value);
                     const QDateTime time
                         = seconds ? vqDateFromSecondsSince1970(*seconds) : QDateTime();
@@ -461,8 +498,8 @@
                 } else if (roles & amountField) {
                     converted = amountValue(value);
                 } else if (isDate && value.typeId() != QMetaType::QDateTime) {
-                    // Dates travel as day numbers; the attribute's type, not only its name,
-                    // says whether a number is one.
+                    // Dates travel as day numbers, which may be written as text; the
+                    // attribute's type, not only its name, says whether a value is one.
                     converted = dayValue(value);
                 } else {
                     converted = value;
